After a summative export, the result dialog names only the class and the activity, so a sheet with missing marks is announced in the same words as a complete one. The teacher should read there how many listed students have no evaluation yet and, for athletics other than endurance runs, how many evaluated students have no typed performance. The dialog should also say when the screen held unsaved entries at export time and, for gymnastics, that the marks out of 20 then come from the saved data. A fully evaluated and saved class keeps today's message. Both PDF and Excel need this.

The two exports end in a dialog whose message is a fixed sentence followed by `forWhom(in)`. For class "6A" and activity "Gymnastique", the PDF gives "Document officiel A4 Portrait généré pour 6A (Gymnastique)." and nothing more. That sentence depends on `in.className` and `in.activity` only, so the state of the marks never reaches the teacher.

This matters because both documents are made from what the screen shows, saved or not. A teacher can export in the middle of an assessment session and get a file that looks finished. The dialog is the last point before the file is opened or shared, so it is the natural place to say what is still missing.

The data for this is already at hand. The copy named `document` holds the students, the performances and the merged synthesis marks, and it is what the dialog callback receives today. `SummativeExportInputs::wasEvaluated` already defines "evaluated" for the class statistics: a recorded point, a typed performance, a run or a routine. I use that definition rather than write a second one, so the count in the dialog probably agrees with the statistics in the documents.

The first count is the number of listed students for whom `wasEvaluated` is false. Take 28 students in "6A", three of them without anything recorded. The present lines give only the sentence above. The new lines add a second line, "3 élèves sur 28 n'ont pas encore d'évaluation." With a single such student it reads "1 élève sur 28 n'a pas encore d'évaluation.", because noun and verb both follow the count.

The second count concerns athletics. A student there can have criterion points but no performance, and his product score is computed from that performance. He passes `wasEvaluated`, so the first count misses him. I therefore count evaluated students whose entry in `performances` is blank after trimming. The loop uses an `else if`, so a student with nothing at all is counted once, under the missing evaluation, and not a second time for his performance.

I limit this second count to `SportFamily::athletics`. The endurance family carries typed performances too, but a timed run is stored separately and may be there without the text, so a blank text would not prove that anything is missing. The inputs' performance map is also optional, so the test requires it to be present before it is read.

The third fact is whether the screen held unsaved entries, which `AssessmentNotifier::hasUnsavedEntries` answers. It has to be read together with the inputs, before the hub starts its work. If I asked in the completion callback, the teacher might have saved or changed something meanwhile, and the notifier itself is only a reference that may no longer be valid then. A plain `bool` captured next to `in` avoids both problems.

The wording follows from that moment: "Au moment de l'export, des saisies de l'écran n'étaient pas enregistrées." The past tense stays true even when the teacher saves while the file is being produced. It also speaks of the screen's entries rather than the document's, because an unsaved entry is not necessarily printed by every format.

Gymnastics needs one more line. Its marks out of 20 are read through the hub, whereas the motor marks come from the screen, so with unsaved entries the two can disagree on the same page. In that case the message adds "Les notes sur 20 viennent des données enregistrées." I test `finalMarks` for being non-empty instead of testing the family, since that map is what the documents print those marks from. Without unsaved entries the line would tell the teacher nothing useful, so it appears only below the unsaved notice.

As for structure, each export currently passes a `Done` callback that does nothing except open `ExportResultDialog` with its own sentence and title. Had I kept the callbacks, both would need the unsaved flag as an extra argument and both would have to call the same message function. I prefer to pass the two texts that differ, as a small `ResultWords` value, and let `runExport` open the dialog itself. The PDF and the Excel message then cannot drift apart.

I considered a snack bar for these remarks and decided against it. It disappears after a few seconds, it shows one message at a time, and it would compete with a modal dialog opened at the same moment. I also considered refusing to export an incomplete class, but a partly filled sheet is a legitimate document, and the exports are meant to work on unsaved state. The remarks therefore inform and do not block.

The flow around the dialog keeps its order. `finish(result)` still runs before the dialog, the dialog still opens only while `screen` is alive, and the future carries the writer's own result without any of the new text. The titles and the opening sentences are the same strings as before. When both counts are zero and nothing is unsaved, the message is exactly that first sentence, so a complete and saved class sees no difference.

The extra sentences are separated by line breaks within one string. The dialog takes the message as a plain `QString` and probably shows it in a label that handles several lines. That still has to be checked on a small window, with one of the longest cases: an athletics class with both counts and unsaved entries, which gives four lines.

Tests should pin down the message for these cases: a complete saved class, which must keep the single sentence; one and several students without evaluation, for the agreement of noun and verb; and an athletics student with points and a performance made of spaces, who must be counted as lacking one. A gymnastics class should be exported with and without unsaved entries to confirm that the line about the marks out of 20 appears only with them. Each case is worth running through both formats, because they now share the message.

@@ -2,9 +2,11 @@
  * Turns the state of the summative screen into an Excel grid or a PDF sheet and tells the teacher
  * how it went. Both exports pass through runExport, which copies what it needs from the notifier,
  * reads the header and any synthesis marks through the hub, hands them to the format's writer and
- * then opens that format's result dialog. The options dialog leads to these two exports and to the
- * analytic report for one class or for all. The screen and the notifier are held there through
- * weak pointers, since either can be gone by the time an entry is chosen.
+ * then opens that format's result dialog. The message there also counts the students who still lack
+ * an evaluation or a performance, and says when the screen held unsaved entries. The options dialog
+ * leads to these two exports and to the analytic report for one class or for all. The screen and
+ * the notifier are held there through weak pointers, since either can be gone by the time an entry
+ * is chosen.
  */
 #include "analytics/SummativeExports.h"
 
@@ -25,6 +27,7 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <QWidget>
 
 #include <chrono>
@@ -66,15 +69,85 @@
 }
 
 using Writer = std::function<exportkit::ExportResult(const SummativeExportInputs &, const DocumentReads &)>;
-using Done = std::function<void(QWidget *, const SummativeExportInputs &, const exportkit::ExportResult &)>;
+
+// The fixed words of one format's result dialog. The class and the activity follow the lead
+// directly, so it ends with a space.
+struct ResultWords
+{
+    QString lead;
+    QString title;
+};
+
+// How many of the listed students still lack something. A student is counted once at most: one
+// without an evaluation is not counted again for his performance.
+struct DocumentGaps
+{
+    qsizetype unevaluated = 0;
+    qsizetype withoutPerformance = 0;
+};
+
+DocumentGaps gapsOf(const SummativeExportInputs &in)
+{
+    DocumentGaps gaps;
+    // Endurance runs have typed performances too, but there a timed run may be stored without the
+    // text, so a blank one proves nothing.
+    const bool needsPerformance =
+        in.family == assessment::SportFamily::athletics && in.performances.has_value();
+    for (const data::StudentRecord &student : in.students) {
+        if (!in.wasEvaluated(student))
+            ++gaps.unevaluated;
+        else if (needsPerformance && in.performances->value(student.id.value_or(0)).trimmed().isEmpty())
+            ++gaps.withoutPerformance;
+    }
+    return gaps;
+}
+
+// "1 élève sur 28 n'a pas " or "3 élèves sur 28 n'ont pas ", then what is missing.
+QString studentsWithout(qsizetype count, qsizetype listed, const QString &what)
+{
+    const bool one = count == 1;
+    return QString::number(count) + (one ? QStringLiteral(" élève sur ") : QStringLiteral(" élèves sur "))
+           + QString::number(listed) + (one ? QStringLiteral(" n'a pas ") : QStringLiteral(" n'ont pas "))
+           + what;
+}
+
+// Ends the first sentence of a result dialog: class "6A" and activity "Gymnastique" give "6A
+// (Gymnastique).".
+QString forWhom(const SummativeExportInputs &in)
+{
+    return in.className + QStringLiteral(" (") + in.activity + QStringLiteral(").");
+}
+
+// The message of a result dialog: the format's sentence, then one line per remark. A class that is
+// wholly evaluated and saved gets the sentence alone.
+QString resultMessage(const ResultWords &words, const SummativeExportInputs &in, bool unsaved)
+{
+    QStringList lines;
+    lines << words.lead + forWhom(in);
+    const DocumentGaps gaps = gapsOf(in);
+    if (gaps.unevaluated > 0)
+        lines << studentsWithout(gaps.unevaluated, in.students.size(),
+                                 QStringLiteral("encore d'évaluation."));
+    if (gaps.withoutPerformance > 0)
+        lines << studentsWithout(gaps.withoutPerformance, in.students.size(),
+                                 QStringLiteral("de performance saisie."));
+    if (unsaved) {
+        lines << QStringLiteral("Au moment de l'export, des saisies de l'écran n'étaient pas enregistrées.");
+        // The synthesis is read from the database while the motor marks come from the screen, so
+        // the two can disagree in the same document.
+        if (!in.finalMarks.isEmpty())
+            lines << QStringLiteral("Les notes sur 20 viennent des données enregistrées.");
+    }
+    return lines.join(u'\n');
+}
 
 // The returned future ends in one of three ways: at once with the no-student failure, with
 // errorText after a null hub or a failed read or write, or with the writer's own successful
-// result. The writer gets the inputs with the marks already merged in; done runs only after a
-// success.
+// result. The writer gets the inputs with the marks already merged in; the result dialog, worded
+// by words, opens only after a success.
 QFuture<exportkit::ExportResult> runExport(QWidget *context, assessment::AssessmentNotifier &notifier,
                                            SheetExportServices services, const QString &errorText,
-                                           Writer write, Done done)
+                                           ResultWords words, Writer write)
 {
     // Checked before the hub, so a class without students gets the no-student message whatever the
     // services hold. It is shown in the accent colour, and nothing is read or written.
@@ -112,9 +185,12 @@
     // not reach the document.
     const std::optional<data::Cycle> cycle = notifier.state().cycle;
     const SummativeExportInputs in = *inputs;
+    // Taken at the same moment, so it describes the entries the document is made from even when the
+    // teacher saves during the read.
+    const bool unsaved = notifier.hasUnsavedEntries();
     platform::whenDone(
         hub->run([in, cycle](data::RepositoryHub &h) { return readDocument(h, in, cycle); }), context,
-        [in, write, done, fail, finish, screen](const DocumentReads &reads) {
+        [in, unsaved, words, write, fail, finish, screen](const DocumentReads &reads) {
             // The captured inputs are const inside this lambda, so the marks go into a copy.
             // Writer and result dialog both receive that copy.
             SummativeExportInputs document = in;
@@ -130,17 +206,11 @@
             // file even when the screen is gone.
             finish(result);
             if (screen)
-                done(screen, document, result);
+                exportkit::ExportResultDialog::show(screen, result.path,
+                                                    resultMessage(words, document, unsaved), words.title);
         },
         [fail](std::exception_ptr error) { fail(platform::errorText(error)); });
     return promise->future();
-}
-
-// Ends the sentence of a result dialog: class "6A" and activity "Gymnastique" give "6A
-// (Gymnastique).".
-QString forWhom(const SummativeExportInputs &in)
-{
-    return in.className + QStringLiteral(" (") + in.activity + QStringLiteral(").");
 }
 
 // The class and whole-level entries of the summative analytic report.
@@ -223,14 +293,10 @@
 {
     return runExport(
         context, notifier, services, QStringLiteral("Erreur export PDF"),
+        {.lead = QStringLiteral("Document officiel A4 Portrait généré pour "),
+         .title = QStringLiteral("Bilan Sommatif PDF Exporté")},
         [](const SummativeExportInputs &in, const DocumentReads &reads) {
             return OfficialSheetPdfBuilder::buildSummativeSheetFile(in, reads.header);
-        },
-        [](QWidget *screen, const SummativeExportInputs &in, const exportkit::ExportResult &result) {
-            exportkit::ExportResultDialog::show(screen, result.path,
-                                                QStringLiteral("Document officiel A4 Portrait généré pour ") +
-                                                    forWhom(in),
-                                                QStringLiteral("Bilan Sommatif PDF Exporté"));
         });
 }
 
@@ -242,14 +308,10 @@
     // grid builder takes no header.
     return runExport(
         context, notifier, services, QStringLiteral("Erreur export"),
+        {.lead = QStringLiteral("La grille d'évaluation sommative (.xlsx) a été générée pour "),
+         .title = QStringLiteral("Bilan Sommatif Exporté")},
         [](const SummativeExportInputs &in, const DocumentReads &) {
             return EvaluationGridExcelBuilder::buildSummativeGrid(in);
-        },
-        [](QWidget *screen, const SummativeExportInputs &in, const exportkit::ExportResult &result) {
-            exportkit::ExportResultDialog::show(
-                screen, result.path,
-                QStringLiteral("La grille d'évaluation sommative (.xlsx) a été générée pour ") + forWhom(in),
-                QStringLiteral("Bilan Sommatif Exporté"));
         });
 }
 
